The example section of a help page loses the indentation of its lines. A line that starts with spaces or tabs is written into an ordinary paragraph, and a browser drops those leading blanks, so the body of a loop appears flush with the loop itself. Indented example lines should keep their indentation when displayed, in both languages, with their text unaltered. Examples without indentation must give the same page as today.

The example section passes the field of the page's language to `Entoure`, with `<p>` before each line and `</p>` after it. The spaces are therefore still in the generated HTML, but they open a paragraph, and a browser discards white space there. The loss happens at display time and is caused by the element chosen. Examples in a language reference are probably short programs, where indentation shows what belongs to a loop or a condition, so this section is the one where it matters.

One way out is to replace the leading blanks with `&nbsp;`. I reject it because the header promises that the reference's texts go into the page as they stand, and a tab would also need an arbitrary width. Putting the whole example inside `<pre>` keeps the text, but it changes the page of every keyword, even where nothing is indented. I prefer to use `<pre>` for the indented lines alone and to leave the other lines in their `<p>` pairs. The rule belongs in a method of `Page` dedicated to examples, because `Entoure` takes the same surrounding tags for all its lines, and other sections should not change.

Take the lines `FOR I=1 TO 3`, `  PRINT I` and `NEXT I`. Today each one sits between `<p>` and `</p>`, and `PRINT I` is displayed at the left margin. With the new method the first and last lines keep those tags, while the middle one is written as `<pre>`, `  PRINT I`, `</pre>`, with its two spaces intact. If two indented lines follow each other, they share one block: four output lines, `<pre>`, the two texts and `</pre>`, where there are six today. Sharing the block keeps them on successive rows, without the gap that separate blocks would put between them. The clipboard caller ends each line with CR LF, which supplies the line breaks inside the block, and HTML ignores the line break directly after `<pre>`.

A few cases need care. An example can end on an indented line, so the block must also be closed after the loop. An empty line, or one made only of spaces and tabs, has no text to indent; it stays a paragraph and ends any open block. An empty field still writes nothing between the title and the closing tags. Those closing tags, `</ul>` and `</blockquote>`, stay unmatched as the comment there says, because the new method closes every element it opens.

A test should pin down the exact lines for the loop above, for two consecutive indented lines, for a tab as the first character, and for an example whose last line is indented. It should also confirm that an unindented example and a line of blanks keep their `<p>` pairs. The existing tests compare whole pages, so I still have to check whether their reference contains an indented example line; I expect it probably does not.

@@ -79,6 +79,31 @@
         Ajoute_Lignes({"</ul>"});
     }
 
+    // Whether a line has a text with spaces or tabs before it. A line of blanks alone has none.
+    static bool En_Retrait(const std::string& ligne) {
+        const size_t debut = ligne.find_first_not_of(" \t");
+        return debut != std::string::npos && debut > 0;
+    }
+    // The lines of an example, each a paragraph unless it is indented. A browser drops the blanks
+    // that open a paragraph, so indented lines go into a preformatted block, which neighbouring
+    // ones share. Their texts are written as they stand.
+    void Exemple(const Lignes& lignes) {
+        bool bloc_ouvert = false;
+        for (const std::string& ligne : lignes) {
+            const bool retrait = En_Retrait(ligne);
+            if (retrait && !bloc_ouvert) Ajoute_Lignes({"<pre>"});
+            if (!retrait && bloc_ouvert) Ajoute_Lignes({"</pre>"});
+            bloc_ouvert = retrait;
+            if (retrait) {
+                Ajoute(ligne);
+            } else {
+                Ajoute_Lignes({"<p>", ligne, "</p>"});
+            }
+        }
+        // The example may end on an indented line.
+        if (bloc_ouvert) Ajoute_Lignes({"</pre>"});
+    }
+
     // Callable only on an object being given up, as in std::move(page).Fin(): the lines are moved
     // out, not copied, so the page must not be used afterwards.
     Lignes Fin() && { return std::move(lignes_); }
@@ -128,7 +153,7 @@
 
     // The two closing lines of this section match no opening line: the page has them so.
     page.Ajoute_Titre(Titre_Exemple);
-    page.Entoure(page.Selon_Langue(Exemple_Anglais, Exemple_Francais), {"<p>"}, {"</p>"});
+    page.Exemple(page.Selon_Langue(Exemple_Anglais, Exemple_Francais));
     page.Ajoute_Lignes({"</ul>", "</blockquote>"});
 
     page.Ajoute_Titre(Titre_En_Rapport);
